When MediaSample::SetMediaType runs out of memory, it returns E_OUTOFMEMORY, but the media type the sample already carried has been freed by then. A later GetMediaType answers S_FALSE, which tells the receiver that the format has not changed, so a failed call turns into a wrong statement about the data. A SetMediaType that fails should leave the sample's media type exactly as it was, and should leak nothing. Successful calls, clearing the type with a null argument, and the result codes of SetMediaType and GetMediaType should stay as they are.

SetMediaType does its work in an order that makes failure destructive. It calls FreeTaskMemoryType on media_type_, sets media_type_ to null, and only then asks CopyToTaskMemory for a copy of the caller's type. If that copy cannot be allocated, the method returns E_OUTOFMEMORY, and the previous type is already gone. The caller learns that the new type was not stored, but nothing tells it that the old one was dropped as well.

The loss matters because of what a null media_type_ means. GetMediaType answers S_FALSE with a null pointer when media_type_ is null, and by the contract of IMediaSample that says the type is unchanged from the previous sample. So after a failed SetMediaType, the sample does not look broken. It looks like an ordinary sample in the old format. A receiver that relies on this answer may read the buffer with the wrong layout, while the sender only saw an allocation error.

A concrete case shows it. Suppose a sample carries type A, a video type whose cbFormat is 88, the size of a plain VIDEOINFOHEADER. The holder calls SetMediaType with type B, also with 88 format bytes, and the allocation of the format block fails. Under the present lines the call returns E_OUTOFMEMORY, media_type_ is null, and the next GetMediaType returns S_FALSE with no type. With the new order the call still returns E_OUTOFMEMORY, but media_type_ still points to A, and the next GetMediaType returns S_OK with a copy of A, provided that its own allocations succeed.

The fix is to prepare the replacement completely before touching the member. SetMediaType copies the caller's type into a local owner and returns at once if the copy fails. Only when the copy exists does it free the old type and store the new one. The remaining steps after that point cannot report an allocation failure, so there is no half-done state left to describe.

The null argument needs to keep its meaning, which is to clear the type. I handle it by skipping the copy and leaving the local owner empty, so the same final steps free the old type and store null. For example, a sample carrying A that receives SetMediaType(nullptr) returns S_OK and then has no type, both today and afterwards. Clearing allocates nothing, so it cannot run into the new early return.

I also want CopyToTaskMemory to report its own result. Today it signals failure with a null pointer, and both SetMediaType and GetMediaType translate that null into E_OUTOFMEMORY in their own conditional expressions. Returning an HRESULT puts the reason where the failure occurs, and the two methods simply pass it on. The code they return is still E_OUTOFMEMORY, so a caller of either method sees the same value as before.

The copy itself has two allocations, the AM_MEDIA_TYPE record and the format block, and the second failure path has to free the record by hand. Since SetMediaType now holds a finished copy in a local variable too, I prefer one owning type for both: a std::unique_ptr whose deleter calls FreeTaskMemoryType. It is local to this file and needs the standard headers memory and utility. The member media_type_ stays a raw pointer, because it is declared in the class header and nothing there has to change.

That owner is safe on the early return only because of a detail the copy already respects. Assigning the source to the record also copies the source's pbFormat and pUnk, and both are cleared before the format allocation is attempted. If that allocation fails, FreeTaskMemoryType therefore finds a null pbFormat and a null pUnk, frees the record, and leaves the caller's block and reference alone. The only return between the record's allocation and the clearing is the one taken when that allocation itself fails and there is no record to free, so this holds for each failure path in the function.

A smaller alternative is to keep the pointer-returning helper and merely swap the order inside SetMediaType. That would cure the main symptom, but it would keep the manual cleanup and the two separate translations of null into an error. Another alternative is to keep freeing first and try to restore the old type on failure, which makes no sense when the old type's memory is already released. Copying first is the only order that needs no recovery step.

The cost is that the old and the new type exist together for a moment. For a media type that is a small record and usually a small format block, so I accept it. An allocation that would have succeeded only because the old type was freed first could now fail in theory, but that failure would be reported and would leave the sample consistent, which is better than the present outcome.

GetMediaType changes less. It already nulls *ppMediaType right after checking ppMediaType itself, and I keep that, so a failed copy still leaves the receiver with a null pointer and E_OUTOFMEMORY. Ownership passes to the receiver only on success, through release(), so the receiver still frees the record and its format block as task memory and releases pUnk. The description at the top of the file should also mention that a failed replacement keeps the old type, since that is now part of how the sample treats its media type.

A test should pin the failure down for both allocations: once with the record's allocation failing and once with the format block's. In each case SetMediaType must return E_OUTOFMEMORY, and GetMediaType must afterwards give a type equal to A, including its format bytes. The count on A's pUnk must be unchanged by the failed call, and B's pUnk must not have gained a reference. This probably needs a way to make CoTaskMemAlloc fail on demand, and whether the test setup offers one still has to be checked. Replacing A with B and clearing with null deserve a check on the success side.

@@ -4,11 +4,15 @@
  * media type. The allocator calls Lend to set the count to one, and holders then AddRef and
  * Release. The last Release runs ClearProperties and passes the sample to the allocator's
  * ReleaseBuffer, so the next holder gets no stale times, flags or type. Media types are held as
- * deep copies in task memory, freed on replacement, on clearing and in the destructor.
+ * deep copies in task memory, freed on replacement, on clearing and in the destructor. A
+ * replacement is copied in full before the old type is freed, so a SetMediaType that runs out of
+ * memory leaves the sample with the type it had.
  */
 #include "platform/posix/dshow/media_sample.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/posix/dshow/memory_allocator.h"
 
@@ -24,10 +28,18 @@
   CoTaskMemFree(type);
 }
 
-// A deep copy in task memory, as the receiver of GetMediaType frees it.
-AM_MEDIA_TYPE* CopyToTaskMemory(const AM_MEDIA_TYPE& source) {
-  auto* copy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  if (copy == nullptr) return nullptr;
+// Owns a task-memory media type until release() passes it on, so an early return frees whatever
+// part of the type exists by then.
+struct TaskMemoryTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { FreeTaskMemoryType(type); }
+};
+using TaskMemoryType = std::unique_ptr<AM_MEDIA_TYPE, TaskMemoryTypeDeleter>;
+
+// Makes a deep copy in task memory, as the receiver of GetMediaType frees it. On S_OK *result owns
+// the copy. On E_OUTOFMEMORY *result is left as it was, and nothing allocated on the way remains.
+HRESULT CopyToTaskMemory(const AM_MEDIA_TYPE& source, TaskMemoryType* result) {
+  TaskMemoryType copy(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+  if (copy == nullptr) return E_OUTOFMEMORY;
   *copy = source;
   // The shallow copy took the source's pointers; they are cleared at once so a failed format
   // allocation frees only the copy and releases nothing.
@@ -35,10 +47,7 @@
   copy->pUnk = nullptr;
   if (source.cbFormat != 0 && source.pbFormat != nullptr) {
     copy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-    if (copy->pbFormat == nullptr) {
-      CoTaskMemFree(copy);
-      return nullptr;
-    }
+    if (copy->pbFormat == nullptr) return E_OUTOFMEMORY;
     std::memcpy(copy->pbFormat, source.pbFormat, source.cbFormat);
   } else {
     // A type with no format bytes or no format block is stored with neither, so cbFormat and
@@ -49,7 +58,8 @@
   // releases later.
   copy->pUnk = source.pUnk;
   if (copy->pUnk != nullptr) copy->pUnk->AddRef();
-  return copy;
+  *result = std::move(copy);
+  return S_OK;
 }
 
 }  // namespace
@@ -163,17 +173,27 @@
   if (ppMediaType == nullptr) return E_POINTER;
   *ppMediaType = nullptr;
   if (media_type_ == nullptr) return S_FALSE;
-  *ppMediaType = CopyToTaskMemory(*media_type_);
-  return *ppMediaType != nullptr ? S_OK : E_OUTOFMEMORY;
-}
-
+  TaskMemoryType copy;
+  const HRESULT hr = CopyToTaskMemory(*media_type_, &copy);
+  // The receiver's pointer is still null here, so a failure gives it nothing to free.
+  if (FAILED(hr)) return hr;
+  *ppMediaType = copy.release();
+  return S_OK;
+}
+
+// A failure leaves the earlier type in place. Dropping it would make GetMediaType answer S_FALSE,
+// which tells the receiver that the type has not changed.
 HRESULT MediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-  // The old type is freed first, so a null argument simply clears it.
+  // Stays empty for a null argument, which then simply clears the type.
+  TaskMemoryType replacement;
+  if (pMediaType != nullptr) {
+    const HRESULT hr = CopyToTaskMemory(*pMediaType, &replacement);
+    if (FAILED(hr)) return hr;
+  }
+  // No step from here on can fail, so the old type is given up only now.
   FreeTaskMemoryType(media_type_);
-  media_type_ = nullptr;
-  if (pMediaType == nullptr) return S_OK;
-  media_type_ = CopyToTaskMemory(*pMediaType);
-  return media_type_ != nullptr ? S_OK : E_OUTOFMEMORY;
+  media_type_ = replacement.release();
+  return S_OK;
 }
 
 HRESULT MediaSample::IsDiscontinuity() { return discontinuity_ ? S_OK : S_FALSE; }
